The code that keeps archive entries on disk handles failure in several ways. The copying code answers with false at each step. `hold` turns that into a cleanup of its own and has a second, identical cleanup for exceptions, while a failed folder returns with no cleanup at all. `writeTo` raises the same error in two places. Anyone adding a step to `hold` has to remember which exit also needs the cleanup. Please give failure one form, with a single cleanup in `hold`. What callers get must stay the same: false from `hold`, and the "kept entry" error from `writeTo`.

`hold` can fail in three ways at present, and each has its own exit. When `makeFolder` gives an empty string, it returns false directly. When `reader.open` or `copyEntry` answers false, it calls `clear()` and returns false. When something throws, such as an allocation, the `catch (...)` block calls `clear()` and returns false again. All three exits are correct today, but the promise to keep every entry or none depends on each of them being right.

The cause is that two failure conventions meet in one function. `copyEntry` reports by return value, with four separate `return false` statements, so `hold` has to translate that result. Allocations report by exception, so `hold` needs the catch block anyway. `writeTo` uses exceptions throughout and spells out the same `std::runtime_error("kept entry")` twice, each time behind a negated condition.

Since the catch block has to stay, the simplest course is to send every failure through it. I add a small local helper, `require`, which throws `std::runtime_error("kept entry")` when its condition is false. `copyEntry` then returns nothing and states what each step must achieve, and `hold` has one cleanup. `writeTo` uses the same helper, so the message text is written once. The conditions also read positively: the read returned `wanted`, and the write succeeded with `written` equal to it.

The opposite direction would be to make everything return bool. That does not work well, because `writeTo` returns void and its callers rely on it raising, and `hold` would still need its catch block for memory failures. A guard object that clears on scope exit would also give one cleanup, but it adds a class for something the existing catch block already does. I leave `makeFolder` returning an empty string, since one `require(!m_folder.empty())` in `hold` is enough to bring it into line.

The order of cleanup needs care. `copyEntry` opens the target with share mode 0, so deleting the file while that handle is open would fail. Today the handle closes when `copyEntry` returns false, before `clear()` runs. With an exception, the `FileHandle` is destroyed during unwinding, before the body of the catch block in `hold` runs, so `clear()` still comes after the close. The name is still pushed before the copy, so a file cut short is still covered. For a failed folder, `clear()` now runs as well; nothing has been added to `m_names` and `m_folder` is empty at that point, so it should have nothing to remove.

Take an entry of 600 KiB whose second read delivers only 100 KiB. The first piece of 256 KiB is copied; then `wanted` is 262144 and `read` returns 102400. Under the present lines `copyEntry` returns false, the `if` in `hold` calls `clear()`, and the caller gets false. Under the new lines `require` throws, the handle closes, the catch block calls `clear()`, and the caller gets false. An entry of size 0 skips the loop in both versions and counts as copied, while a size of -1 fails before any file is created.

In `writeTo`, an empty kept file asks for one piece of 0 bytes. The present condition skips `ReadFile` through `bytes > 0 &&`; the new one skips it through `bytes == 0 ||`, which is its exact negation, and `got` is still examined only after the call succeeds. If 10 bytes are asked for and `ReadFile` gives 4, both versions raise the same error type with the text "kept entry".

The plugin's model code combines the result of `hold` with another check using `&&`, so `hold` must go on returning false and must not let an exception out. Tests should pin that down with a reader that refuses to open its second entry and one that delivers too few bytes: `hold` returns false, `names()` is empty, and no folder remains. A round trip with an empty entry and one larger than the buffer would cover the successful path. The cost is that an ordinary copy failure now throws internally, which is acceptable because it happens at most once per call.

@@ -59,30 +59,33 @@
     return std::wstring();
 }
 
-// Copies the reader's current entry into the file; false unless every byte
+// Raises unless the step was done. hold turns the exception into its false, writeTo passes it on
+// to the caller.
+void require(bool done)
+{
+    if (!done)
+        throw std::runtime_error("kept entry");
+}
+
+// Copies the reader's current entry into the file; raises unless every byte
 // the entry's size promises arrived and reached the disk.
-bool copyEntry(VLFReader& reader, const std::wstring& path, std::vector<uint8_t>& buffer)
+void copyEntry(VLFReader& reader, const std::wstring& path, std::vector<uint8_t>& buffer)
 {
     const int64_t size = reader.size();
-    if (size < 0)
-        return false;
+    require(size >= 0);
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return false;
+    require(file.valid());
     uint64_t left = static_cast<uint64_t>(size);
     // With a 256 KiB buffer an entry of 600 KiB is copied as 256, 256 and 88 KiB. An empty entry
     // skips the loop and leaves an empty file, which counts as copied.
     while (left > 0) {
         const int32_t wanted = static_cast<int32_t>(std::min<uint64_t>(left, buffer.size()));
-        if (reader.read(buffer.data(), wanted) != wanted)
-            return false;
+        require(reader.read(buffer.data(), wanted) == wanted);
         DWORD written = 0;
-        if (!WriteFile(file.get(), buffer.data(), static_cast<DWORD>(wanted), &written, nullptr) ||
-            written != static_cast<DWORD>(wanted))
-            return false;
+        require(WriteFile(file.get(), buffer.data(), static_cast<DWORD>(wanted), &written, nullptr) &&
+                written == static_cast<DWORD>(wanted));
         left -= static_cast<uint64_t>(wanted);
     }
-    return true;
 }
 
 // The name as XML text writes it.
@@ -151,21 +154,18 @@
         return true;
     try {
         m_folder = makeFolder();
-        if (m_folder.empty())
-            return false;
+        require(!m_folder.empty());
         m_names.reserve(names.size());
         std::vector<uint8_t> buffer(kStep);
         for (const std::wstring& name : names) {
             // Named before the copy, so that clear() removes a file cut short.
             m_names.push_back(name);
-            if (!reader.open(name.c_str()) || !copyEntry(reader, fileOf(m_folder, m_names.size() - 1), buffer)) {
-                clear();
-                return false;
-            }
+            require(reader.open(name.c_str()));
+            copyEntry(reader, fileOf(m_folder, m_names.size() - 1), buffer);
         }
     } catch (...) {
-        // An exception, such as running out of memory, ends like a failed copy: the files made so
-        // far are removed and the caller gets false.
+        // A failed step and running out of memory both end here, with the file of a copy cut short
+        // already closed: the files made so far are removed and the caller gets false.
         clear();
         return false;
     }
@@ -185,8 +185,7 @@
         FileHandle file(CreateFileW(fileOf(m_folder, i).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         LARGE_INTEGER size{};
-        if (!file.valid() || !GetFileSizeEx(file.get(), &size))
-            throw std::runtime_error("kept entry");
+        require(file.valid() && GetFileSizeEx(file.get(), &size));
         // Each piece is read on from where the last one ended, through the same handle. The kept
         // files stay in place, so the entries can be written again.
         writeEntryInPieces(writer, target, static_cast<uint64_t>(size.QuadPart), buffer,
@@ -194,9 +193,9 @@
                                DWORD got = 0;
                                // An empty kept file still asks for one piece, of 0 bytes, for
                                // which nothing is read.
-                               if (bytes > 0 && (!ReadFile(file.get(), piece, static_cast<DWORD>(bytes), &got, nullptr) ||
-                                                 got != static_cast<DWORD>(bytes)))
-                                   throw std::runtime_error("kept entry");
+                               require(bytes == 0 ||
+                                       (ReadFile(file.get(), piece, static_cast<DWORD>(bytes), &got, nullptr) &&
+                                        got == static_cast<DWORD>(bytes)));
                            });
     }
 }
